The object command tests cover how a Content-Type is validated and how a copy source is encoded, but they never run the commands that apply such rules. `set_object_content_type` is documented to check the Content-Type before it asks for the active profile, and `copy_object` to settle a self-copy and the folder rule first. A change in that order would go unnoticed, and users would see a profile error instead of the real reason. Cover that order for both commands, and cover which folder destinations are refused and allowed, still without any gateway.

The tests here stay at the level of helpers that return text or a request. The two loops over Content-Type values call `validate_content_type` and stop there, and the copy side is covered only by `build_copy_source`. The introductory comment says as much: it lists media types, copy sources and batch deletes, all checked without a gateway. Nothing in these places runs a command that uses those rules.

The gap matters because the headers promise more than the helpers can show. `set_object_content_type` is documented to check the Content-Type before `active` is asked. `copy_object` is documented to answer a copy onto itself at once and to check the folder rule before `active` is asked. If someone moved the profile lookup to the top of either function, every present check would still pass, while a user with no active profile would be told about the profile instead of the bad input.

Both commands take the profile as an `ActiveProfile`, which is a `std::function` returning `std::expected<records::Profile, AppError>`. That makes the order observable without a network. I can pass a source that counts its calls and always fails with `ProfileNotFound`. A count of zero proves that the command finished before it asked, and a count of one proves that it got past its own rules. Because the source fails, a command that does ask should end there and never send a request.

I considered using `guarded_active_profile`, which the copy header already offers. It needs a `credentials::ProfileManager`, so the test would have to set up a profile store, and it does not report whether it was called. A small struct, `MissingProfile`, with an `asked` counter and a `source()` method is simpler and answers exactly the question. I also need an `S3ClientManager`, whose constructor has defaults for both arguments. Its header says that clients are built on first use, so creating one should be cheap, and no client is wanted in any of these cases.

For the Content-Type I extend the two existing loops instead of writing a second table. Each accepted text is also given to `set_object_content_type`, which must then fail with `ProfileNotFound` after asking once. Each refused text must give a `ConfigError` with the same `expected` text that the loop has already built, and a count of zero. This way a new row in either table covers the validator and the command together, and the two cannot drift apart. The existing assertions stay as they are and run first.

With an accepted text such as "text/html", the present loop compares the normalised value and moves on. The new lines then call the command, and the expected outcome is `ProfileNotFound` with `asked` equal to 1. For a text that does not parse, the present loop compares the kind and a message ending in `kUnparsable`. The new lines expect the same kind and message from the command, with `asked` equal to 0. If the command asked first, the kind would be `ProfileNotFound` and the counter would be 1, so more than one assertion would fail.

The folder rule gets its own test through `check_not_into_own_subtree`. The source "photos/" with the destination "photos/2024/" in the same bucket must be refused, and so must the deeper "photos/2024/05/". The header gives the message as "Cannot copy or move folder '{source}' into its own subtree '{prefix}'". I pin that text only up to the opening quote of the second name, because the header does not say exactly how `prefix` is formed from the destination. The part that I do pin still identifies the rule and the folder.

The allowed destinations are where a careless prefix comparison would go wrong. "photos-old/" begins with the same letters as "photos/" but is a sibling, so comparing without the slash would refuse it by mistake. Copying "photos/2024/" up into "photos/" is not a copy below itself, so comparing in the wrong direction would refuse that one. The same two keys in different buckets are also fine, because the rule applies only inside one bucket. All three must return a value.

For `copy_object` I need a `CopyTarget` with six members, so a short helper fills in the bucket "media" on both sides and leaves both regions unset. The copy from "photos/" to "photos/2024/" must fail with `ConfigError`, the same message start and a count of zero. A copy of "a.txt" onto itself uses the same counter, which must still be zero afterwards. The header says that such a copy answers at once but does not spell out the result, which is probably success. I therefore check only what is promised, that the profile is not asked for.

A test that only looks for a count of zero could pass for the wrong reason, for example if the command refused every target. So a second `copy_object` test walks three targets that the rule must let through. Two are the sibling and parent folders, and the third is the key "photos" copied to "photos/2024". That key has no trailing slash, so it names a single object and the folder rule does not apply. Each of the three must end in `ProfileNotFound` with exactly one call.

I leave `move_object` out of the order checks. Its header describes it as the copies of `copy_object` followed by deletions, so it probably settles the folder rule equally early, but the sentence about the order belongs to `copy_object`. Its implementation still has to be checked before a test relies on that. The rule itself is shared, as the "copy or move" wording of the message shows, and the direct test covers it.

The comments have to follow. The opening line and the introductory comment both list what is tested, and the latter says that the tests other than the Content-Type ones compare single results, which stops being true once the copy tests loop over targets. I include `<expected>`, `<utility>` and the client manager header directly, since the new code names types from them. No program behaviour changes, and every new expectation rests on what the headers already state.

@@ -1,19 +1,37 @@
-// The Content-Type rule, the copy-source text and the texts of failed batch deletes.
+// The Content-Type rule, the copy-source text, the folder rule of copies, what the commands settle
+// before they ask for the active profile, and the texts of failed batch deletes.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 #include "commands/copy.hpp"
 #include "commands/operations.hpp"
+#include "s3/client_manager.hpp"
 
 namespace quelt::commands {
 namespace {
 
 // Checks the text rules behind the object commands without any gateway: how a media type is
-// normalised or refused, how a copy source is encoded, and how batch delete requests and their
-// failures are put together. The Content-Type tests walk tables of input and expected output,
-// while the others compare single results. This constant is the hint that ends each refusal of a
-// value that does not parse.
+// normalised or refused, how a copy source is encoded, where a folder may be copied, and how batch
+// delete requests and their failures are put together. Where a command applies such a rule before
+// it asks for the active profile, that order is checked too. This constant is the hint that ends
+// each refusal of a value that does not parse.
 constexpr std::string_view kUnparsable = "Use a media type such as text/html or application/json.";
+
+// An active profile that is never there. It counts how often a command asks for it, and its
+// failure ends a command that does ask before any request is sent.
+struct MissingProfile {
+  int asked = 0;
+
+  ActiveProfile source() {
+    return [this]() -> std::expected<records::Profile, AppError> {
+      ++asked;
+      return std::unexpected(AppError::profile_not_found("No active profile"));
+    };
+  }
+};
 
 TEST(ValidateContentType, StoresTheNormalisedMediaType) {
   // Outer whitespace goes, including the Unicode spaces U+00A0 and U+3000, and so does one
@@ -35,6 +53,13 @@
     auto got = validate_content_type(in);
     ASSERT_TRUE(got.has_value()) << in << ": " << got.error().display();
     EXPECT_EQ(*got, want) << in;
+    // The command accepts the same text and goes on to ask for the profile.
+    MissingProfile active;
+    s3::S3ClientManager manager;
+    auto set = set_object_content_type("b", std::nullopt, "k", in, active.source(), manager);
+    ASSERT_FALSE(set.has_value()) << in;
+    EXPECT_EQ(set.error().kind(), AppError::Kind::ProfileNotFound) << in;
+    EXPECT_EQ(active.asked, 1) << in;
   }
 }
 
@@ -72,6 +97,14 @@
     // shared hint is added here.
     if (expected.starts_with("Invalid")) expected += kUnparsable;
     EXPECT_EQ(got.error().text(), expected) << in;
+    // The command refuses with the same error and never asks for the profile.
+    MissingProfile active;
+    s3::S3ClientManager manager;
+    auto set = set_object_content_type("b", std::nullopt, "k", in, active.source(), manager);
+    ASSERT_FALSE(set.has_value()) << in;
+    EXPECT_EQ(set.error().kind(), AppError::Kind::ConfigError) << in;
+    EXPECT_EQ(set.error().text(), expected) << in;
+    EXPECT_EQ(active.asked, 0) << in;
   }
 }
 
@@ -82,6 +115,22 @@
   EXPECT_EQ(build_copy_source("media", "photos/a b+c.jpg", std::nullopt), "media/photos%2Fa%20b%2Bc.jpg");
   EXPECT_EQ(build_copy_source("media", "photos/a b+c.jpg", "ab/c+d"), "media/photos%2Fa%20b%2Bc.jpg?versionId=ab%2Fc%2Bd");
   EXPECT_EQ(build_copy_source("my.bucket", "\u00e9~_-.", std::nullopt), "my.bucket/%C3%A9~_-.");
+}
+
+// How the refusal of copying the folder "photos/" below itself begins.
+constexpr std::string_view kOwnSubtree = "Cannot copy or move folder 'photos/' into its own subtree '";
+
+TEST(CheckNotIntoOwnSubtree, RefusesAFolderBelowItselfInTheSameBucket) {
+  for (std::string_view destination : {"photos/2024/", "photos/2024/05/"}) {
+    auto got = check_not_into_own_subtree("media", "photos/", "media", destination);
+    ASSERT_FALSE(got.has_value()) << destination;
+    EXPECT_EQ(got.error().kind(), AppError::Kind::ConfigError) << destination;
+    EXPECT_TRUE(got.error().text().starts_with(kOwnSubtree)) << got.error().text();
+  }
+  // Another bucket, a sibling whose name begins alike, and the parent folder are all allowed.
+  EXPECT_TRUE(check_not_into_own_subtree("media", "photos/", "archive", "photos/2024/").has_value());
+  EXPECT_TRUE(check_not_into_own_subtree("media", "photos/", "media", "photos-old/").has_value());
+  EXPECT_TRUE(check_not_into_own_subtree("media", "photos/2024/", "media", "photos/").has_value());
 }
 
 TEST(BatchDeleteErrors, NamesEveryEntryWithDefaultsForWhatIsMissing) {
@@ -114,5 +163,39 @@
   EXPECT_FALSE(r->quiet.has_value());
 }
 
+// A copy inside the bucket "media", with no region given for either side.
+CopyTarget within_media(std::string source, std::string destination) {
+  return {"media", std::nullopt, std::move(source), "media", std::nullopt, std::move(destination)};
+}
+
+TEST(CopyObject, SettlesTheFolderRuleAndASelfCopyWithoutTheProfile) {
+  MissingProfile active;
+  s3::S3ClientManager manager;
+  auto refused = copy_object(within_media("photos/", "photos/2024/"), active.source(), manager);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::ConfigError);
+  EXPECT_TRUE(refused.error().text().starts_with(kOwnSubtree)) << refused.error().text();
+  // For a copy onto itself only the order matters here: it answers without the profile.
+  (void)copy_object(within_media("a.txt", "a.txt"), active.source(), manager);
+  EXPECT_EQ(active.asked, 0);
+}
+
+TEST(CopyObject, AsksForTheProfileWhenTheKeysAllowTheCopy) {
+  // "photos" has no trailing slash, so it is a single object and the folder rule does not apply.
+  const std::pair<std::string, std::string> allowed[] = {
+      {"photos/", "photos-old/"},
+      {"photos/2024/", "photos/"},
+      {"photos", "photos/2024"},
+  };
+  for (const auto& [source, destination] : allowed) {
+    MissingProfile active;
+    s3::S3ClientManager manager;
+    auto got = copy_object(within_media(source, destination), active.source(), manager);
+    ASSERT_FALSE(got.has_value()) << source;
+    EXPECT_EQ(got.error().kind(), AppError::Kind::ProfileNotFound) << source;
+    EXPECT_EQ(active.asked, 1) << source;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::commands
